The tests hold the ordering with 64-bit record numbers, sort_pen_wide, to far less than the ordinary sort_pen. It is compared with sort_pen on one size of random pen, from one corner and without counted travel, and only in its order, its reversals and its optimised travel. Its saving, its final position, its placed count and its progress calls go unchecked, and the hand-worked orderings never reach it. Please hold it to the same hand-worked cases and the same comparison with the quadratic scan as sort_pen, so that a fault limited to very large pens shows up in small tests.

sort_pen takes 64-bit record numbers only for pens of 2^29 records or more, and sort.h declares detail::sort_pen_wide so that tests can reach that variant with small pens. No test can reasonably build a pen that large, so whatever the tests ask of sort_pen_wide directly is the only protection the variant has. Today they ask little.

WideRecordNumbersChooseAlike builds pens of 500 records in four styles and runs both variants from the corner (0,0). It compares visit_order, reversed and opt_travel. It does not look at last, placed_count or saving_percent, and neither variant is given a progress function.

The saving has a further problem there. The test passes two default PenStats objects straight to the sorters, without count_primitive, so run_travel is 0 in both. The header says finish_stats gives a saving of 0 when there is no travel. Adding a comparison of saving_percent alone would therefore compare 0 with 0, whatever opt_travel is. The counting step has to run first for that field to mean anything.

The other two routes do not cover the gap. The sorted helper, which the hand-worked Ordering cases go through, calls sort_pen only. expect_same_as_scan compares sort_pen with scan_sort_pen in detail, including the progress calls and the written bytes, but it never runs the wide variant.

The three functions share one parameter list: a span of Primitive, an Algorithm, a corner, a PenStats and a Progress. That makes a plain function pointer type, Sorter, sufficient, and one helper can count the table, call whichever sorter it receives and return the statistics with the ordering. I prefer this to copying the body of expect_same_as_scan for the wide variant, because two copies of a comparison drift apart.

The helper, run_sorter, takes an optional pointer to a vector that records placed_count and opt_travel at each progress call. When the pointer is null, the sorter receives an empty Progress. I want to keep both situations under test: the hand-worked cases and the wide test run without a progress function today, and always passing one would lose that coverage.

expect_same_as_scan then runs the scan once and compares both index variants with it, going through the small table kIndexWays. Each failure message gains the word narrow or wide, so a fault in one variant can be told from a fault in both. The comparison of order, reversals and statistics goes into expect_alike, which the wide test can use as well. It also compares placed_count and run_travel, which expect_same_as_scan does not compare now.

sorted can call expect_same_as_scan before it returns the plain sort_pen result. Every hand-worked case that uses sorted then also confirms that the scan and the wide variant agree with the numbers written in the test, and none of those tests has to change. This needs a forward declaration, since the comparison is defined further down together with the function that writes the pen. Moving those definitions up would only cause churn.

I also want one case whose literal values are asserted on both variants directly, because agreement between implementations is weaker evidence than a figure worked out by hand. Take LINE (20,0)-(10,0), LINE (0,3)-(0,9) and a dot at (10,2), starting from (0,0). In file order the travel is 20 + 10 + 12 = 42. The second record is nearest at 3, then the dot is 12 away from (0,9), and the first LINE comes last.

For a reversing algorithm that last LINE is entered at (10,0), 2 away from the dot, so opt_travel is 17, the saving is 2500 / 42, truncated to 59, and the final position is (20,0). Without reversal it is entered at (20,0), 10 away, which gives 25, a saving of 1700 / 42 truncated to 40, and (10,0) as the final position. The Manhattan measures choose the same order, since the dot is 17 away where the LINE's nearer end is 19. Under the present wide test the same pen would have run_travel 0, so neither 59 nor 40 could ever appear.

The progress test has the same gap. Its 25 dots on a line must report (0,0), (10,9) and (20,19), but only sort_pen is asked. Looping over both variants asks sort_pen_wide too, and the final figures of 25 placed records and a travel of 24 are cheap to assert alongside.

The counting limit needs a check. expect_same_as_scan counts with kMaxRecordsLimit and ignores the result, while sorted counts with kDefaultMaxRecords and expects success. The shared helper can use the stricter form, because the largest pen in these tests holds exactly kDefaultMaxRecords records, and count_primitive refuses a record only when the pen already holds the limit. The 6999-record test therefore still counts completely.

A fatal assertion in a helper returns only from that helper. After expect_alike fails, expect_same_as_scan should stop before it compares the written bytes, so it has to ask HasFatalFailure itself. The wide test and the test at the limit should stop as well, since each further round would otherwise print another pair of vectors for the same fault.

For the wide test I keep the pens of 500 records, the four styles and the corner (0,0), and add the corner (-32768,-32768), from which many points probably lie beyond the distance caps. Running time grows somewhat, because each comparison now sorts with the index twice. The scan is quadratic and still runs once per comparison, so I expect it to remain the dominant cost on the large pens.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ktsort/pass.h"
@@ -18,18 +20,54 @@
 Primitive dot(int16_t x, int16_t y) { return {{x, y}, {x, y}, false}; }
 
 const Algorithm& algorithm(std::string_view name) { return kAlgorithms[static_cast<size_t>(*find_algorithm(name))]; }
+
+// sort_pen, sort_pen_wide and the quadratic scan all have this signature.
+using Sorter = Ordering (*)(std::span<const Primitive>, const Algorithm&, Point, PenStats&, const Progress&);
+
+// The index with the record numbers of ordinary pens, and with the 64-bit ones of enormous pens.
+struct Way {
+  const char* name;
+  Sorter sort;
+};
+const Way kIndexWays[] = {{"narrow", sort_pen}, {"wide", detail::sort_pen_wide}};
+
+// placed_count and opt_travel at each call of the progress function.
+using Shown = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // The counting pass's statistics for the table, then the ordering.
 struct Sorted {
   PenStats stats;
   Ordering order;
 };
-Sorted sorted(const std::vector<Primitive>& table, std::string_view name, Point corner = {0, 0}) {
+// With `shown`, the progress calls are noted there; without it the sorter gets no progress function.
+Sorted run_sorter(Sorter sort, const std::vector<Primitive>& table, const Algorithm& a, Point corner,
+                  Shown* shown = nullptr) {
   Sorted s;
   s.stats.last = corner;
   for (const Primitive& p : table) EXPECT_TRUE(count_primitive(s.stats, p, kDefaultMaxRecords));
-  s.order = sort_pen(table, algorithm(name), corner, s.stats);
+  Progress progress;
+  if (shown) progress = [shown](const PenStats& p) { shown->push_back({p.placed_count, p.opt_travel}); };
+  s.order = sort(table, a, corner, s.stats, progress);
   return s;
+}
+
+void expect_alike(const Sorted& got, const Sorted& want, const std::string& what) {
+  ASSERT_EQ(got.order.visit_order, want.order.visit_order) << what;
+  ASSERT_EQ(got.order.reversed, want.order.reversed) << what;
+  EXPECT_EQ(got.stats.run_travel, want.stats.run_travel) << what;
+  EXPECT_EQ(got.stats.opt_travel, want.stats.opt_travel) << what;
+  EXPECT_EQ(got.stats.saving_percent, want.stats.saving_percent) << what;
+  EXPECT_EQ(got.stats.placed_count, want.stats.placed_count) << what;
+  EXPECT_EQ(got.stats.last, want.stats.last) << what;
+}
+
+// Defined with the Exactness tests below.
+void expect_same_as_scan(const std::vector<Primitive>& table, const Algorithm& a, Point corner, const std::string& what);
+
+// What sort_pen gives, once both index ways are seen to agree with the scan on the table.
+Sorted sorted(const std::vector<Primitive>& table, std::string_view name, Point corner = {0, 0}) {
+  expect_same_as_scan(table, algorithm(name), corner, std::string(name));
+  return run_sorter(sort_pen, table, algorithm(name), corner);
 }
 
 const char* const kAll[] = {"SORT-C", "SORT", "Bubble", "Bub-C", "U_Bub", "U_BubC"};
@@ -150,6 +188,26 @@
   EXPECT_EQ(sorted(table, "U_Bub", corner).order.visit_order, (std::vector<uint64_t>{0, 1}));  // both 64000
 }
 
+TEST(Ordering, BothRecordNumberWidthsReachTheWorkedStatistics) {
+  // File order travels 20 + 10 + 12 = 42. Slot 1 is 3 away, from its end (0,9) the dot is 12 away, and
+  // slot 0 comes last: 2 away at its second end, 10 at its first.
+  const std::vector<Primitive> table = {line(20, 0, 10, 0), line(0, 3, 0, 9), dot(10, 2)};
+  for (const char* name : kAll) {
+    const bool reverses = algorithm(name).reverses;
+    for (const Way& way : kIndexWays) {
+      const std::string what = std::string(name) + ", " + way.name;
+      const Sorted s = run_sorter(way.sort, table, algorithm(name), {0, 0});
+      EXPECT_EQ(s.order.visit_order, (std::vector<uint64_t>{1, 2, 0})) << what;
+      EXPECT_EQ(s.order.reversed, (std::vector<uint8_t>{static_cast<uint8_t>(reverses ? 1 : 0), 0, 0})) << what;
+      EXPECT_EQ(s.stats.run_travel, 42u) << what;
+      EXPECT_EQ(s.stats.opt_travel, reverses ? 17u : 25u) << what;
+      EXPECT_EQ(s.stats.saving_percent, reverses ? 59 : 40) << what;  // 2500 / 42 = 59.5, 1700 / 42 = 40.5
+      EXPECT_EQ(s.stats.placed_count, 3u) << what;
+      EXPECT_EQ(s.stats.last, reverses ? (Point{20, 0}) : (Point{10, 0})) << what;
+    }
+  }
+}
+
 TEST(Ordering, TheOptimisedTravelCanBeLonger) {
   // File order b (0,6), a (5,0), c (11,0) travels 6 + 7 + 6 = 19; greedy takes a (5), c (6), b (12) = 23.
   const Sorted s = sorted({dot(0, 6), dot(5, 0), dot(11, 0)}, "SORT");
@@ -179,10 +237,13 @@
 TEST(Ordering, ShowsProgressBeforeEveryTenthRecord) {
   std::vector<Primitive> table;
   for (int16_t k = 0; k < 25; ++k) table.push_back(dot(k, 0));
-  PenStats s;
-  std::vector<std::pair<uint64_t, uint64_t>> shown;
-  sort_pen(table, algorithm("SORT"), {0, 0}, s, [&](const PenStats& p) { shown.push_back({p.placed_count, p.opt_travel}); });
-  EXPECT_EQ(shown, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}, {10, 9}, {20, 19}}));
+  for (const Way& way : kIndexWays) {
+    Shown shown;
+    const Sorted s = run_sorter(way.sort, table, algorithm("SORT"), {0, 0}, &shown);
+    EXPECT_EQ(shown, (Shown{{0, 0}, {10, 9}, {20, 19}})) << way.name;
+    EXPECT_EQ(s.stats.placed_count, 25u) << way.name;
+    EXPECT_EQ(s.stats.opt_travel, 24u) << way.name;
+  }
 }
 
 // ---- The index gives the scan's order exactly ----------------------------------------------------------
@@ -227,23 +288,20 @@
   return bytes;
 }
 
+// Both index ways against the scan: order, reversals, statistics, progress calls and the pen as written.
 void expect_same_as_scan(const std::vector<Primitive>& table, const Algorithm& a, Point corner, const std::string& what) {
-  std::vector<std::pair<uint64_t, uint64_t>> seen_index, seen_scan;
-  PenStats si, ss;
-  si.last = ss.last = corner;
-  for (const Primitive& p : table) {
-    count_primitive(si, p, kMaxRecordsLimit);
-    count_primitive(ss, p, kMaxRecordsLimit);
-  }
-  const Ordering oi = sort_pen(table, a, corner, si, [&](const PenStats& s) { seen_index.push_back({s.placed_count, s.opt_travel}); });
-  const Ordering os = scan_sort_pen(table, a, corner, ss, [&](const PenStats& s) { seen_scan.push_back({s.placed_count, s.opt_travel}); });
-  ASSERT_EQ(oi.visit_order, os.visit_order) << what;
-  ASSERT_EQ(oi.reversed, os.reversed) << what;
-  EXPECT_EQ(si.opt_travel, ss.opt_travel) << what;
-  EXPECT_EQ(si.saving_percent, ss.saving_percent) << what;
-  EXPECT_EQ(si.last, ss.last) << what;
-  EXPECT_EQ(seen_index, seen_scan) << what;
-  EXPECT_EQ(written(table, oi), written(table, os)) << what;
+  Shown shown_scan;
+  const Sorted scan = run_sorter(scan_sort_pen, table, a, corner, &shown_scan);
+  const std::vector<uint8_t> bytes_scan = written(table, scan.order);
+  for (const Way& way : kIndexWays) {
+    const std::string which = what + ", " + way.name;
+    Shown shown;
+    const Sorted got = run_sorter(way.sort, table, a, corner, &shown);
+    expect_alike(got, scan, which);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(shown, shown_scan) << which;
+    EXPECT_EQ(written(table, got.order), bytes_scan) << which;
+  }
 }
 
 TEST(Exactness, TheIndexChoosesAsTheScanOnTiePronePens) {
@@ -268,12 +326,14 @@
   for (int style = 0; style < 4; ++style) {
     const std::vector<Primitive> table = tie_prone_pen(rng, 500, style);
     for (const Algorithm& a : kAlgorithms) {
-      PenStats narrow, wide;
-      const Ordering n = sort_pen(table, a, {0, 0}, narrow);
-      const Ordering w = detail::sort_pen_wide(table, a, {0, 0}, wide);
-      EXPECT_EQ(n.visit_order, w.visit_order) << a.name << " style " << style;
-      EXPECT_EQ(n.reversed, w.reversed) << a.name << " style " << style;
-      EXPECT_EQ(narrow.opt_travel, wide.opt_travel) << a.name << " style " << style;
+      for (const Point corner : {Point{0, 0}, Point{-32768, -32768}}) {
+        // Neither way is given a progress function here.
+        const Sorted narrow = run_sorter(sort_pen, table, a, corner);
+        const Sorted wide = run_sorter(detail::sort_pen_wide, table, a, corner);
+        expect_alike(wide, narrow,
+                     std::string(a.name) + " style " + std::to_string(style) + " corner " + std::to_string(corner.x));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -285,6 +345,7 @@
     const std::vector<Primitive> table = tie_prone_pen(rng, kDefaultMaxRecords, style);
     expect_same_as_scan(table, kAlgorithms[k], {-32768, -32768},
                         std::string(kAlgorithms[k].name) + " style " + std::to_string(style));
+    if (HasFatalFailure()) return;
   }
 }
 
